The per-vertex influence tables give every vertex as many slots as the most heavily influenced vertex needs. One vertex listed by dozens of bones therefore inflates the tables for the whole mesh, mostly with unused slots. Table memory should follow the number of influences actually set, and it should really be released when the influences change. Counting a face's distinct bones should not search a growing list for each influence, and running out of memory there should come back as E_OUTOFMEMORY. Maximum counts, the order of influences and skinned output must stay as they are.

The present tables are rectangular. BuildTables takes maxPerVertex_ as the width, allocates vertexCount_ * width bone indices and the same number of weights, and keeps a separate fill level per vertex. A vertex with one influence still owns a full row, so the densest vertex decides the cost of all the others.

A mesh with one crowded vertex shows the problem. Take 1000 vertices, 999 of them with one influence and one with 40. The width is 40, so rowBones and rowWeights hold 40000 entries each, which is 320000 bytes plus 4000 bytes of counts. Only 1039 of those 40000 slots carry an influence.

With packed rows, the same mesh needs 1039 entries of a bone and a weight, or 8312 bytes. It also needs 1001 row starts, which take 8008 bytes where size_t is eight bytes. The size then follows the influences plus a fixed cost per vertex, and the crowded vertex pays only for itself.

I store the rows back to back, with an array of vertexCount_ + 1 starts. Vertex v owns the entries from rowStarts_[v] up to, but not including, rowStarts_[v + 1]. The extra last element is the total number of influences, so the row length needs no array of its own and the last vertex needs no special case.

BuildMaxPerVertex is the natural place to find the starts, because it already counts the influences of each vertex. It counts into element v + 1, and one pass then takes the largest count and turns the counts into running sums. BuildTables no longer has to count a second time. The price is that asking only for the maximum now keeps the starts in memory until the caches are dropped, which I accept because the next table build uses them.

I also considered a vector per vertex, which would be simple to write. It would cost a separate allocation for each influenced vertex and scatter the rows that BuildStreamAndLayout reads in order. Capping each row at four entries is not possible either, because the maximum counts take every influence and the stream takes every influence above the minimum, not just the strongest four.

Each entry holds its bone and weight together in one small struct. Every reader of the weights wants the bone too, and the ordering step currently has to swap two parallel arrays in step. With one struct a single swap moves both, and the readers can walk a row with a range-based for instead of repeating v * width + k.

The order inside a row must not change. The stream is written in row order, and skinning sums floats in that order, so a different order could alter the last bits of a vertex. I therefore keep the same partial selection sort with the same strict comparison. std::partial_sort would be shorter, but it gives no promise about equal weights or about the entries after the fourth.

A small case makes this concrete. Let bone 0 influence vertices 0 and 1 with weights 0.1 and 1.0, and let bones 1 and 2 influence vertex 0 with 0.5 and 0.4. Today the width is 3, so two vertices take six slots, two of them unused. The row of vertex 0 ends up as bones 1, 2, 0 with weights 0.5, 0.4, 0.1.

In the packed form the starts are 0, 3, 4 and there are four entries. Vertex 0 has the same three entries in the same order, and vertex 1 has its single entry at position 3. With the default threshold of 0.0 the stream is 2.5, 4.4, 0.1, -1, 1.0, -1 in both forms. The stream's size bound is also the same, since rows_.size() equals the sum of the bones' list lengths that was computed there before.

MaxFaceInfluences has a cost problem of its own. For every influence of a face's three vertices it searches the list of bones found so far, so a face on crowded vertices costs roughly the square of its bone count. I replace the list with one mark per bone, holding the number of the last face that counted it. Numbering faces from 1 leaves 0 to mean that no face has counted the bone, and nothing has to be cleared between faces.

That function also lets a bad_alloc from its vector escape, while the builders turn the same failure into E_OUTOFMEMORY. The marks are a single allocation, and I put them inside a try with the same catch. This matters for a caller that holds an index buffer lock around the count, because it probably has to unlock after the call returns. The output is still written only after the counting succeeds.

DropCaches needs care as well. Its comment promises to free the table memory, but assigning {} to a vector selects the initializer_list overload, which empties the vector and may keep its capacity. Assigning a freshly constructed vector uses move assignment and hands the old storage back. The starts must be dropped together with the entries, because RemapVertices can change the vertex count as well as the influences.

Edge cases mostly follow from the starts. With no vertices there is a single start of 0, the maximum is 0 and there are no rows to visit. A vertex without influences has two equal neighbouring starts and still gets its -1 terminator in the stream. A bone that lists the same vertex twice still makes two entries, but the mark counts it once per face. Tests should pin down a mesh with one crowded vertex among sparse ones, a vertex with more than four influences and some equal weights, a vertex with none, and the maxima after the influences are replaced or remapped to a different vertex count.

@@ -13,8 +13,9 @@
 namespace {
 
 // These are the bits of caches_, each marking a derived table as current. The stream depends on
-// the tables and the tables depend on the per-vertex maximum. Declare and SetMinBoneInfluence
-// clear only the stream bit, while bone and vertex changes clear all three.
+// the tables, and the tables depend on the row starts that are found with the per-vertex maximum.
+// Declare and SetMinBoneInfluence clear only the stream bit, while bone and vertex changes clear
+// all three.
 constexpr DWORD kCacheMaxPerVertex = 0x1;
 constexpr DWORD kCacheTables = 0x2;
 constexpr DWORD kCacheStream = 0x4;
@@ -26,8 +27,34 @@
 // two skinning paths.
 bool IsAligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
 
-// Matching lengths and in-range vertex indices are what let the table builders index counts[v] and
-// weights[i] without further checks.
+// One entry of the per-vertex tables: a bone that moves the vertex, and its weight.
+struct Influence {
+    DWORD bone;
+    float weight;
+};
+
+// The entries of one vertex, for use in a range-based for.
+struct InfluenceRow {
+    const Influence* first;
+    const Influence* last;
+    const Influence* begin() const { return first; }
+    const Influence* end() const { return last; }
+};
+
+// Puts the first min(count, 4) entries in order of descending weight, by selection (earliest of
+// equals first). Weights 0.1, 0.5, 0.4 become 0.5, 0.1, 0.4 at j=0 and then 0.5, 0.4, 0.1 at j=1.
+// Entries past the fourth are not ordered.
+void OrderStrongestFirst(Influence* row, std::size_t count) {
+    for (std::size_t j = 0; j < std::min<std::size_t>(count, 4); ++j) {
+        std::size_t best = j;
+        for (std::size_t k = j + 1; k < count; ++k)
+            if (row[k].weight > row[best].weight) best = k;
+        std::swap(row[j], row[best]);
+    }
+}
+
+// Matching lengths and in-range vertex indices are what let the table builders index the row
+// starts by vertex and weights[i] without further checks.
 bool InfluencesFit(const BoneRecord& bone, DWORD vertexCount) {
     return bone.vertices.size() == bone.weights.size() &&
            std::all_of(bone.vertices.begin(), bone.vertices.end(), [&](DWORD v) { return v < vertexCount; });
@@ -179,9 +206,14 @@
     // BuildStreamAndLayout reuses because it only ever grows it.
     void DropCaches() {
         caches_ = 0;
-        rowCounts_ = {};
-        rowBones_ = {};
-        rowWeights_ = {};
+        // Assigning {} would pick the initializer_list overload, which may keep the capacity.
+        rowStarts_ = std::vector<std::size_t>();
+        rows_ = std::vector<Influence>();
+    }
+
+    // The entries of one vertex; valid only while the tables are current.
+    InfluenceRow Row(std::size_t vertex) const {
+        return {rows_.data() + rowStarts_[vertex], rows_.data() + rowStarts_[vertex + 1]};
     }
 
     HRESULT BuildMaxPerVertex();
@@ -199,12 +231,12 @@
     // are left out.
     float minInfluence_ = 0.0f;
     DWORD caches_ = 0;
-    // Cache bit 0.
+    // Cache bit 0: the maximum, and where each vertex's row starts in rows_. There are
+    // vertexCount_ + 1 starts; the last one is the total number of influences.
     DWORD maxPerVertex_ = 0;
-    // Cache bit 1: rows of maxPerVertex_ entries per vertex.
-    std::vector<DWORD> rowCounts_;
-    std::vector<DWORD> rowBones_;
-    std::vector<float> rowWeights_;
+    std::vector<std::size_t> rowStarts_;
+    // Cache bit 1: the rows of all vertices, one after another without gaps.
+    std::vector<Influence> rows_;
     // Cache bit 2: the influence stream, the vertex stride and the byte offsets of the directions.
     std::vector<float> stream_;
     UINT stride_ = 0;
@@ -212,14 +244,22 @@
 };
 
 // For each vertex it counts the influences from all bones and keeps the largest. For example, a
-// vertex listed by bones 0, 2 and 3 counts 3. With no vertices the result is 0.
+// vertex listed by bones 0, 2 and 3 counts 3. With no vertices the result is 0. The running sums
+// of the counts are the row starts: counts 3, 0, 2 give starts 0, 3, 3, 5.
 HRESULT SkinInfoObject::BuildMaxPerVertex() {
     if (caches_ & kCacheMaxPerVertex) return D3D_OK;
     try {
-        std::vector<DWORD> counts(vertexCount_, 0);
+        // Vertex v is counted in element v + 1, so that the sums can be made in place.
+        std::vector<std::size_t> starts(std::size_t{vertexCount_} + 1, 0);
         for (const BoneRecord& bone : bones_)
-            for (DWORD v : bone.vertices) ++counts[v];
-        maxPerVertex_ = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+            for (std::size_t v : bone.vertices) ++starts[v + 1];
+        std::size_t largest = 0;
+        for (std::size_t v = 0; v < vertexCount_; ++v) {
+            largest = std::max(largest, starts[v + 1]);
+            starts[v + 1] += starts[v];
+        }
+        maxPerVertex_ = static_cast<DWORD>(largest);
+        rowStarts_ = std::move(starts);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -227,43 +267,24 @@
     return D3D_OK;
 }
 
-// Each vertex gets a row of maxPerVertex_ slots holding bone indices and weights, filled in bone
-// order; counts[v] is the fill level. With a width of 3, vertex 2 starts at slot 6. The tables are
-// built in locals and moved in only at the end, so a failure leaves the previous state.
+// Each vertex gets a row exactly as long as its number of influences, filled in bone order and
+// then ordered by OrderStrongestFirst. The rows are built in a local and moved in only at the end,
+// so a failure leaves the previous state.
 HRESULT SkinInfoObject::BuildTables() {
     if (caches_ & kCacheTables) return D3D_OK;
     if (HRESULT hr = BuildMaxPerVertex(); FAILED(hr)) return hr;
-    const std::size_t width = maxPerVertex_;
-    try {
-        std::vector<DWORD> counts(vertexCount_, 0);
-        std::vector<DWORD> rowBones(vertexCount_ * width, 0);
-        std::vector<float> rowWeights(vertexCount_ * width, 0.0f);
+    try {
+        std::vector<Influence> rows(rowStarts_[vertexCount_]);
+        // next[v] is the slot that the next influence of vertex v goes into.
+        std::vector<std::size_t> next(rowStarts_.begin(), rowStarts_.end() - 1);
         for (std::size_t b = 0; b < bones_.size(); ++b) {
             const BoneRecord& bone = bones_[b];
-            for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
-                const DWORD v = bone.vertices[i];
-                const std::size_t slot = v * width + counts[v]++;
-                rowBones[slot] = static_cast<DWORD>(b);
-                rowWeights[slot] = bone.weights[i];
-            }
-        }
-        // The first min(count, 4) positions by descending weight, by selection (earliest of equals first).
-        for (std::size_t v = 0; v < vertexCount_; ++v) {
-            const std::size_t row = v * width;
-            const DWORD count = counts[v];
-            // This is a partial selection sort. Weights 0.1, 0.5, 0.4 become 0.5, 0.1, 0.4 at j=0
-            // and then 0.5, 0.4, 0.1 at j=1. Slots past the fourth are not ordered.
-            for (DWORD j = 0; j < std::min<DWORD>(count, 4); ++j) {
-                DWORD best = j;
-                for (DWORD k = j + 1; k < count; ++k)
-                    if (rowWeights[row + k] > rowWeights[row + best]) best = k;
-                std::swap(rowWeights[row + j], rowWeights[row + best]);
-                std::swap(rowBones[row + j], rowBones[row + best]);
-            }
-        }
-        rowCounts_ = std::move(counts);
-        rowBones_ = std::move(rowBones);
-        rowWeights_ = std::move(rowWeights);
+            for (std::size_t i = 0; i < bone.vertices.size(); ++i)
+                rows[next[bone.vertices[i]]++] = Influence{static_cast<DWORD>(b), bone.weights[i]};
+        }
+        for (std::size_t v = 0; v < vertexCount_; ++v)
+            OrderStrongestFirst(rows.data() + rowStarts_[v], rowStarts_[v + 1] - rowStarts_[v]);
+        rows_ = std::move(rows);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -298,23 +319,20 @@
     }
     if (HRESULT hr = BuildTables(); FAILED(hr)) return hr;
 
-    std::size_t total = 0;
-    for (const BoneRecord& bone : bones_) total += bone.vertices.size();
     try {
         // The stream needs one terminator per vertex plus at most one entry per influence: 4
         // vertices and 6 influences need 10 floats. It is grown but never shrunk.
-        if (stream_.size() < vertexCount_ + total) stream_.resize(vertexCount_ + total);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    const std::size_t width = maxPerVertex_;
+        const std::size_t needed = vertexCount_ + rows_.size();
+        if (stream_.size() < needed) stream_.resize(needed);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     float* out = stream_.data();
     for (std::size_t v = 0; v < vertexCount_; ++v) {
-        for (DWORD k = 0; k < rowCounts_[v]; ++k) {
-            const float weight = rowWeights_[v * width + k];
+        for (const Influence& influence : Row(v)) {
             // Written as !(weight > min), this also drops NaN weights.
-            if (!(weight > minInfluence_)) continue;
-            *out++ = 2.0f * static_cast<float>(rowBones_[v * width + k]) + weight;
+            if (!(influence.weight > minInfluence_)) continue;
+            *out++ = 2.0f * static_cast<float>(influence.bone) + influence.weight;
         }
         *out++ = -1.0f;
     }
@@ -356,20 +374,27 @@
 HRESULT SkinInfoObject::MaxFaceInfluences(const Index* indices, DWORD faceCount, DWORD* maxInfluences) {
     if (maxInfluences == nullptr || (indices == nullptr && faceCount > 0)) return D3DERR_INVALIDCALL;
     if (HRESULT hr = BuildTables(); FAILED(hr)) return hr;
-    const std::size_t width = maxPerVertex_;
     DWORD largest = 0;
-    std::vector<DWORD> bones;
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        bones.clear();
-        for (int c = 0; c < 3; ++c) {
-            const DWORD v = indices[3 * f + c];
-            if (v >= vertexCount_) continue;
-            for (DWORD k = 0; k < rowCounts_[v]; ++k) {
-                const DWORD bone = rowBones_[v * width + k];
-                if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
+    try {
+        // For every bone the last face that counted it, numbered from 1; 0 means none yet. A bone
+        // already marked with the current face is not counted again.
+        std::vector<DWORD> lastFace(bones_.size(), 0);
+        for (std::size_t f = 0; f < faceCount; ++f) {
+            const DWORD mark = static_cast<DWORD>(f + 1);
+            DWORD distinct = 0;
+            for (int c = 0; c < 3; ++c) {
+                const DWORD v = indices[3 * f + c];
+                if (v >= vertexCount_) continue;
+                for (const Influence& influence : Row(v)) {
+                    if (lastFace[influence.bone] == mark) continue;
+                    lastFace[influence.bone] = mark;
+                    ++distinct;
+                }
             }
-        }
-        largest = std::max(largest, static_cast<DWORD>(bones.size()));
+            largest = std::max(largest, distinct);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     *maxInfluences = largest;
     return D3D_OK;
